The `gridscreen` and `matrix2grid` tests check too little at the limits of valid input. For `gridscreen`, the full report is compared for KXMAX 3 and KYMAX 2 only, no normal run places an observation exactly on a window bound, and KXMAX = 11 and KYMAX = 1 are missing from the refused orders. Please cover observations on each of the four bounds and just inside them, the smallest and largest accepted orders, and those two refusals. For `matrix2grid`, cover runs that convert only part of the matrix. An off-by-one at these limits would silently change which data is kept.

The normal `gridscreen` run starts the program with the arguments `obs.dat`, 1, 3 and 2 and compares the whole report, `valores.dat` and `valores_malos.dat` as exact text. That is a strong check, but it is made at one point of the input space. The report text is a literal inside the test, with the orders 3 and 2 written into it, so a second scenario would need a second copy of the whole report.

The first gap is the window. The report prints it as 37.00000 to 47.97500 in latitude and 6.000000 to 18.97500 in longitude. In the normal run `valores.dat` starts with the observation at longitude 5.500000, which lies half a degree west of the window. That shows that a point well outside is passed on, but it says nothing about a point at longitude 6. The screening rule of the grid geometry is strict: a point on a bound is outside. A slip from `<=` to `<` in that rule would leave this normal run unchanged.

The second gap is the orders. The refusal table has KXMAX = 1 and KYMAX = 11, so each argument is tried beyond one end of 2..10 only, apart from the -3 given for KXMAX. A program that checked just the upper end for KYMAX would still produce each message in those rows. On the accepting side, the normal run uses 3 and 2, so it never shows that 10 is really accepted, or that a large order reaches the report.

The third gap is `matrix2grid`. The comment in its normal run says that with NCOL 2 the third number of each row does not reach `grid.dat`. So leaving out a column is covered, but leaving out a row is probably not; that test's remaining lines still have to be checked for it. The arguments define how much of the matrix is converted, and both directions deserve a check.

I want all new `gridscreen` scenarios to have exactly the same arithmetic as the normal run, because its report is the text I can rely on. The grid is all zero, so the difference at each accepted observation is the negated value. With 0.25 and 3 in the window, the mean is -1.625 and the standard deviation 1.375. If each scenario keeps those two values, the only parts of the report that vary are the two orders. I therefore move the report into `zero_grid_report`, which takes the orders, and let the normal run call it with 3 and 2.

The integers in the report are right-justified in 12 characters, and the test support already has `int12` for exactly that field. Using it keeps the width correct when the order is 10, where a literal run of blanks before the digit would be one too long. The normal run then still compares the same bytes as before.

A small `Observation` struct holds longitude, latitude and value as the digits the program writes. The same strings serve as the input line and, through `fixed`, as the expected output record, so no case has to state a number twice. The normal run keeps its own explicit records for both data files, which leaves one example that does not depend on the struct.

I considered cases with other values or tolerances, for example a run that deletes no observation. I leave them out, because the expected text would rest on details that the present checks do not settle, such as the state of `valores_malos.dat` when there is nothing to write in it. I also put only one outside observation in each run. The order among several outside observations is probably that of the file, but nothing here establishes it, and the boundary question does not need it.

For the bounds I use one run per side. West puts the outside observation at longitude 6.000000 and the accepted one at 6.001000; south uses 37.00000 and 37.00100 in the same way. A run that passes therefore fixes the border between these two coordinates, and does not just show that the bound itself is excluded. The deleted observation stays at 12.00000, 40.00000 throughout, since its record carries the spline value in a fourth column, and I already know the text for that position.

The far bounds need more care, because 18.975 and 47.975 have no exact binary form. The bounds are the coordinates of the far nodes rounded to single precision, and screening compares singles. The longitude bound is about 18.9750004 and the latitude bound about 47.9749985, and these are also the singles nearest to 18.975 and 47.975. So an observation written as 18.97500 lies exactly on the east bound, and one written as 47.97500 on the north bound. The points at 18.97400 and 47.97400 are many single steps away from them, so rounding cannot move them across.

Take the west case with the observation 6.000000 40.00000 1.000000. Today the normal run has its outside record at 5.500000, so it would not notice how longitude 6 is treated. With the new case the report must count 2 points in the window, and `valores.dat` must begin with the record for 6.000000. If the bound were wrongly taken as inside, the count would be 3 and the mean about -1.416667, so the comparison would fail in more than one line.

For the orders, each pair ties on the zero grid, and the last one scanned is chosen. With limits of 2 and 10 the report must therefore name 2 for X and 10 for Y, and with 10 and 2 the reverse. The pair 2 and 2 covers the smallest search, and 4 and 3 one where both directions vary. I do not run 10 with 10: it would mean 81 pairs on the full grid where 2 with 10 means 9, and it reaches no limit that the other two runs miss. The two additional refusals, KXMAX = 11 and KYMAX = 1, complete the range check with the message form that the neighbouring rows use.

For `matrix2grid` I use the rows `1 2 9` and `3.5 -4 9`. The arguments 2 and 1 must give 1 and 2, the arguments 1 and 2 must give 1 and 3.5, and 1 and 1 must give 1 alone. The case 1 by 2 is the most telling one, because reading on through a row instead of starting the next one would give 2 as the second record. Each row has at least NCOL + 1 numbers, so the cases do not depend on what happens when a row is too short.

Each scenario gets its own scratch directory, so no output file of an earlier case can satisfy a later comparison. The price is writing the zero grid once per run, which is small next to building the splines. A trace naming the bound, the orders or the shape tells a reader which case failed. The program itself needs no change, and the opening comment should speak of normal runs in the plural.

@@ -1,5 +1,6 @@
 // The gridscreen and matrix2grid programs run as child processes: argument errors, --help, a
-// normal run compared byte for byte, and the exit status of a stop.
+// few normal runs, some at the limits of the input, compared byte for byte, and the exit status
+// of a stop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,7 @@
 using testing_support::ScratchDir;
 using testing_support::write_file;
 using testing_support::fixed;
+using testing_support::int12;
 using testing_support::records;
 
 // Starts the two command-line tools as child processes and checks what a user would see: exit
@@ -49,6 +51,50 @@
   text.reserve(static_cast<std::size_t>(g.nx * g.ny) * 2);
   for (int k = 0; k < g.nx * g.ny; ++k) text += "0\n";
   write_file(dir.file("QUARVEL.dat"), text);
+}
+
+// One observation, each number given as the seven digits with which the program writes it. The
+// same text serves as the input line and as the expected record.
+struct Observation {
+  std::string lon;
+  std::string lat;
+  std::string value;
+
+  std::string line() const { return lon + " " + lat + " " + value + "\n"; }
+  std::string record() const { return fixed(lon) + fixed(lat) + fixed(value); }
+};
+
+// The report on the zero grid for three observations, of which the two in the window have the
+// values 0.25 and 3, with a tolerance of 1. Only the chosen orders vary.
+std::string zero_grid_report(int kx, int ky) {
+  return records({"  ", " Data points in file =" + int12(3), "  ",
+                  " Data window (lat. N):" + fixed("37.00000") + fixed("47.97500"),
+                  " Data window (long. E):" + fixed("6.000000") + fixed("18.97500"), "  ",
+                  " ... data points in this window =" + int12(2), " ",
+                  " Order in the X-direction=" + int12(kx),
+                  " Order in the Y-direction=" + int12(ky), " ",
+                  " Mean =" + fixed("-1.625000"), " St. D. =" + fixed("1.375000"), "  ", " ", " ",
+                  " Data points deleted  =" + int12(1), " "});
+}
+
+// Screens three observations on the zero grid in a new directory and checks all that the run
+// leaves. `accepted` must have the value 0.25 and lie in the window; `outside` must not lie in it.
+// Every pair of orders ties, so the last one scanned, (kxmax, kymax), is chosen.
+void expect_zero_grid_run(const Observation& accepted, const Observation& outside, int kxmax,
+                          int kymax) {
+  const Observation deleted{"12.00000", "40.00000", "3.000000"};
+  ScratchDir dir;
+  write_zero_quarvel(dir);
+  write_file(dir.file("obs.dat"), accepted.line() + deleted.line() + outside.line());
+  const ProcResult r =
+      run_program(GRIDSCREEN_EXE,
+                  {"obs.dat", "1", std::to_string(kxmax), std::to_string(kymax)}, dir.path());
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, zero_grid_report(kxmax, kymax));
+  EXPECT_EQ(read_file(dir.file("valores.dat")), records({outside.record(), accepted.record()}));
+  EXPECT_EQ(read_file(dir.file("valores_malos.dat")),
+            records({deleted.record() + "  0.0000000E+00"}));
 }
 
 struct UsageCase {
@@ -104,6 +150,8 @@
           {{"obs.dat", "1", "2.5", "2"}, "gridscreen: KXMAX '2.5' is not an integer" + u},
           {{"obs.dat", "1", "2", "3e0"}, "gridscreen: KYMAX '3e0' is not an integer" + u},
           {{"obs.dat", "1", "1", "2"}, "gridscreen: KXMAX = 1 is outside 2..10" + u},
+          {{"obs.dat", "1", "11", "2"}, "gridscreen: KXMAX = 11 is outside 2..10" + u},
+          {{"obs.dat", "1", "2", "1"}, "gridscreen: KYMAX = 1 is outside 2..10" + u},
           {{"obs.dat", "1", "2", "11"}, "gridscreen: KYMAX = 11 is outside 2..10" + u},
           {{"obs.dat", "1", "-3", "2"}, "gridscreen: KXMAX = -3 is outside 2..10" + u},
           {{"   ", "1", "2", "2"}, "gridscreen: OBSFILE is empty" + u},
@@ -160,14 +208,7 @@
   const ProcResult r = run_program(GRIDSCREEN_EXE, {"obs.dat", "1", "3", "2"}, dir.path());
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.out, records({"  ", " Data points in file =           3", "  ",
-                            " Data window (lat. N):   37.00000       47.97500    ",
-                            " Data window (long. E):   6.000000       18.97500    ", "  ",
-                            " ... data points in this window =           2", " ",
-                            " Order in the X-direction=           3",
-                            " Order in the Y-direction=           2", " ",
-                            " Mean =" + fixed("-1.625000"), " St. D. =" + fixed("1.375000"), "  ",
-                            " ", " ", " Data points deleted  =           1", " "}));
+  EXPECT_EQ(r.out, zero_grid_report(3, 2));
   EXPECT_EQ(read_file(dir.file("valores.dat")),
             records({fixed("5.500000") + fixed("40.00000") + fixed("1.000000"),
                      fixed("10.25000") + fixed("45.50000") + fixed("0.2500000")}));
@@ -175,6 +216,41 @@
   EXPECT_EQ(read_file(dir.file("valores_malos.dat")),
             records({fixed("12.00000") + fixed("40.00000") + fixed("3.000000") +
                      "  0.0000000E+00"}));
+}
+
+// An observation on a bound of the window is outside and is passed on unjudged; one a thousandth
+// of a degree further in is judged. The bounds are singles, and 18.975 and 47.975 read as singles
+// are exactly the two far ones.
+TEST(GridscreenTool, WindowBounds) {
+  struct BoundCase {
+    std::string name;
+    Observation inside;
+    Observation on_bound;
+  };
+  const std::vector<BoundCase> cases = {
+      {"west", {"6.001000", "40.00000", "0.2500000"}, {"6.000000", "40.00000", "1.000000"}},
+      {"east", {"18.97400", "40.00000", "0.2500000"}, {"18.97500", "40.00000", "1.000000"}},
+      {"south", {"10.25000", "37.00100", "0.2500000"}, {"10.25000", "37.00000", "1.000000"}},
+      {"north", {"10.25000", "47.97400", "0.2500000"}, {"10.25000", "47.97500", "1.000000"}},
+  };
+  for (const BoundCase& k : cases) {
+    SCOPED_TRACE(k.name);
+    expect_zero_grid_run(k.inside, k.on_bound, 2, 2);
+  }
+}
+
+// Both ends of the accepted range 2..10 in each direction, and a search in which both orders vary.
+TEST(GridscreenTool, OrderLimits) {
+  struct OrderCase {
+    int kxmax;
+    int kymax;
+  };
+  const std::vector<OrderCase> cases = {{2, 2}, {2, 10}, {10, 2}, {4, 3}};
+  for (const OrderCase& k : cases) {
+    SCOPED_TRACE(std::to_string(k.kxmax) + ", " + std::to_string(k.kymax));
+    expect_zero_grid_run({"10.25000", "45.50000", "0.2500000"},
+                         {"5.500000", "40.00000", "1.000000"}, k.kxmax, k.kymax);
+  }
 }
 
 // Sets an environment variable for the programs the test starts, and restores it.
@@ -282,6 +358,30 @@
   EXPECT_EQ(r.out, "");
 }
 
+// The arguments decide how much of the matrix is converted: columns beyond NCOL and rows beyond
+// NROW stay out of grid.dat, and each row starts on a new line of the input.
+TEST(Matrix2gridTool, PartOfTheMatrix) {
+  struct ShapeCase {
+    std::vector<std::string> args;
+    std::string grid;
+  };
+  const std::vector<ShapeCase> cases = {
+      {{"2", "1"}, "   1.00000000000000     \r\n   2.00000000000000     \r\n"},
+      {{"1", "2"}, "   1.00000000000000     \r\n   3.50000000000000     \r\n"},
+      {{"1", "1"}, "   1.00000000000000     \r\n"},
+  };
+  for (const ShapeCase& k : cases) {
+    SCOPED_TRACE(k.args[0] + " by " + k.args[1]);
+    ScratchDir dir;
+    write_file(dir.file("matrix.dat"), "1 2 9\n3.5 -4 9\n");
+    const ProcResult r = run_program(MATRIX2GRID_EXE, k.args, dir.path());
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(read_file(dir.file("grid.dat")), k.grid);
+  }
+}
+
 TEST(Matrix2gridTool, NormalRunAndStop) {
   ScratchDir dir;
   // With NCOL 2 the third number of each row, 9, does not reach grid.dat. The rest is written row
